A string tree's OnDrawText handler can clear DefaultDraw to stop the tree from drawing a cell's text, but no painting test does this. If the tree ignored that answer, every test would still pass. Please cover it: a withheld text leaves no ink in its own cell, nor in the empty columns it spans, while other cells are still drawn. The handler must still be given the same text and extent, and a static text behind a withheld one must stay where it was. Also show that OnPaintText reports static texts when they are painted.

The Paint helper of StringTreePaintTest installs an OnDrawText handler that records the text and the rectangle for each column. It takes the last argument as an unnamed `bool&` and never writes to it. The event declares that argument as DefaultDraw, and in-out parameters are how handlers of this tree answer. So the recorder observes the event but never gives the one answer that the event exists to receive.

That leaves a real hole. Suppose the tree calls OnDrawText and then draws the text whatever DefaultDraw holds. The recorder still receives its texts and rectangles, and the ink checks still find ink. A list that draws a cell itself would then show the tree's text on top of its own drawing, and nothing in these tests would notice.

The helper is the right place for the new ability, because it replaces whatever OnDrawText handler a test has set. A test that installs its own handler and then calls Paint loses that handler at once. The alternative is for each test to bypass Paint, call PaintToBitmap itself and fill Shot by hand, which repeats the helper and its scale of 1. I prefer to let Paint accept a question it can ask for each cell.

That question is a predicate over the node and the column, named TWithhold. A plain set of column numbers would be enough for a tree with one row, but it could not tell one row from the next, and a mistake in how the answer is applied between rows is worth catching. The parameter defaults to nullptr, so a call such as `Drawn = Paint();` compiles as before and withholds nothing. The file now includes `<functional>` directly for this type.

TDrawn also gains the node. With several rows in the tree, a text and a rectangle alone do not say which row they belong to. I put Node after Rect, and the only place that builds a TDrawn is the recorder itself, so no other initialiser has to change.

The recorder also expects DefaultDraw to be true when it arrives. This follows from what the present handler shows: it leaves the flag alone and the text is still drawn. Stating it explicitly also guards against an answer that sticks. If false were carried over from one cell to the next, the check would fail at the next cell, close to the cause.

The handler captures Drawn by reference, and now Withhold as well. Both belong to a single call of Paint, yet today the handler stays installed after that call returns. I clear OnDrawText once the bitmap exists. A later paint that does not go through the helper then cannot reach a dead reference, and each call of Paint still installs a fresh recorder.

The first case builds on the text that OnShortenString supplies. Column 1 covers x from 150 to 230, and its text is "short". Under the present lines Paint records "short" and the tree draws it, with no way to ask for anything else. Under the new lines a predicate that is true for column 1 still yields "short" with the same left and right edges, but `Ink(151, 230, ...)` gives -1 as its first position. Column 2 starts at 230 and must still show ink at 231 or later.

I check the ink in column 1 before withholding as well as after. A bare expectation of -1 would also be met by a cell that was blank for some unrelated reason, so the earlier check gives it meaning. The text and the edges are compared because the handler receives them before it answers, and its answer has no business changing them.

Static texts need their own case. The short text "ab" sits in front of the static one, and After is computed from the width of "ab". I keep the ink found in the 60 pixels from After, paint again with the normal text withheld, and expect the same first and last positions. If the tree skipped the static text, or stopped reserving room for a text it did not draw, the two results would differ. This rests on the static text being painted separately from the normal one, which the event's type argument and the comment on After both suggest.

The same place gains a positive check of OnPaintText. The loop that follows expects no static text in a centred tree or on a multi-line node, and a count of zero is also what an event that never reports ttStatic would give. Counting at least one call while the static text is visible rules that out. I do not demand exactly one call, because the tree probably also raises the event while it measures.

A new test with three rows and three columns of 100 pixels covers the selectivity of the answer. It paints with nothing withheld, then with the middle row's cell in column 1 withheld, then the whole last row, then all of column 2, and finally with nothing withheld again. For the single cell, the region at row 1 and column 1 is blank while the regions above, below and beside it keep their ink. The last pass shows that an earlier answer leaves nothing behind. I measure ink only in columns 1 and 2, because column 0 also holds the tree lines, which are not text. All three columns are still checked for the texts that reach the handler.

Spanning is the remaining edge case, since a text can then paint outside its own column. With columns of 50, 60, 70 and 80 pixels and columns 1 and 2 empty, a long text in column 0 can run up to x = 180. The test first finds ink between 51 and 180 and no OnDrawText call for the two absorbed columns. It then withholds column 0 and expects that stretch to be blank, while the filled column 3 keeps its text.

I leave out a handler that draws something of its own in place of the withheld text. That would bring the drawing canvas into these tests, although the question here is only whether the tree steps back. Exact ink positions are also avoided, except where two paints of the same tree are compared, so the checks do not depend on how a particular glyph is rasterised.

@@ -1,9 +1,11 @@
 // The string tree without a display: texts through events, widths and their cache, the ellipsis
 // and alignment of shortened cells, static texts, multi-line heights, spanning into empty
-// columns, selection restore by text and the text filter.
+// columns, selection restore by text, the text filter and texts that a handler keeps the tree from
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <memory>
@@ -193,22 +195,33 @@
 }
 
 // Paints the tree and reports what reached OnDrawText per column, with the ink's horizontal
-// extent inside each cell.
+// extent inside each cell. A test can also have the handler withhold the text of chosen cells, as
+// a list does that draws those cells itself.
 class StringTreePaintTest : public StringTreeTest {
  protected:
   struct TDrawn {
     std::string Text;
     TRect Rect;
-  };
+    PVirtualNode Node;
+  };
+  // Answers true for a cell whose text the tree must not draw.
+  using TWithhold = std::function<bool(PVirtualNode, TColumnIndex)>;
   // Installs its own OnDrawText handler, replacing one set by a test, and renders into Shot. Ink
-  // reads that bitmap, so Paint has to run first and again after each change.
-  std::map<TColumnIndex, std::vector<TDrawn>> Paint() {
+  // reads that bitmap, so Paint has to run first and again after each change. Cells that Withhold
+  // names are recorded like the others, but their DefaultDraw is cleared.
+  std::map<TColumnIndex, std::vector<TDrawn>> Paint(const TWithhold& Withhold = nullptr) {
     std::map<TColumnIndex, std::vector<TDrawn>> Drawn;
-    Tree->OnDrawText = [&](TBaseVirtualTree*, TBriselDrawingCanvas*, PVirtualNode, TColumnIndex Column,
-                           const std::string& Text, const TRect& R, bool&) { Drawn[Column].push_back({Text, R}); };
+    Tree->OnDrawText = [&](TBaseVirtualTree*, TBriselDrawingCanvas*, PVirtualNode Node, TColumnIndex Column,
+                           const std::string& Text, const TRect& R, bool& DefaultDraw) {
+      EXPECT_TRUE(DefaultDraw) << "the tree draws the text unless the handler says otherwise";
+      Drawn[Column].push_back({Text, R, Node});
+      if (Withhold && Withhold(Node, Column)) DefaultDraw = false;
+    };
     // A scale of 1 keeps bitmap pixels equal to tree coordinates, which the positions passed to
     // Ink rely on.
     Shot = Tree->PaintToBitmap(1.0f);
+    // The handler refers to variables of this call and must not outlive it.
+    Tree->OnDrawText = nullptr;
     return Drawn;
   }
   // First and last x in [Left, Right) of row Y band [Top, Bottom) that differ from the background.
@@ -291,6 +304,16 @@
   };
   Drawn = Paint();
   EXPECT_EQ(Drawn[1].at(0).Text, "short");
+  EXPECT_GE(Ink(150 + 1, 230, 2, RowH - 2).first, 151) << "the handler's text is drawn";
+
+  // Withholding the text changes only what is drawn, not what the OnDrawText handler is given.
+  const TRect ShortRect = Drawn[1][0].Rect;
+  Drawn = Paint([](PVirtualNode, TColumnIndex Column) { return Column == 1; });
+  EXPECT_EQ(Drawn[1].at(0).Text, "short");
+  EXPECT_EQ(Drawn[1][0].Rect.Left, ShortRect.Left);
+  EXPECT_EQ(Drawn[1][0].Rect.Right, ShortRect.Right);
+  EXPECT_EQ(Ink(150 + 1, 230, 2, RowH - 2).first, -1) << "no ink where the text was withheld";
+  EXPECT_GE(Ink(230 + 1, 310, 2, RowH - 2).first, 231) << "the next column is still drawn";
 }
 
 TEST_F(StringTreePaintTest, WithoutColumnsNothingIsShortenedAndStaticTextsNeverReachOnDrawText) {
@@ -321,7 +344,22 @@
   // contain ink.
   const int32_t After = Tree->Margin() + static_cast<int32_t>(Tree->Indent()) + 2 * Tree->TextMargin() +
                         static_cast<int32_t>(std::ceil(MeasuredWidth("ab"))) + Tree->TextMargin();
-  EXPECT_GE(Ink(After, After + 60, 2, RowH - 2).first, 0) << "static text drawn";
+  const auto StaticInk = Ink(After, After + 60, 2, RowH - 2);
+  EXPECT_GE(StaticInk.first, 0) << "static text drawn";
+  // A withheld normal text still takes its room, and the static text is not withheld with it, so
+  // the ink behind the normal text is the same as before.
+  Drawn = Paint([](PVirtualNode, TColumnIndex) { return true; });
+  ASSERT_EQ(Drawn[NoColumn].size(), 1u);
+  EXPECT_EQ(Drawn[NoColumn][0].Text, "ab");
+  EXPECT_EQ(Ink(After, After + 60, 2, RowH - 2), StaticInk) << "the static text stays where it was";
+  // OnPaintText does report static texts. Without this check the zero counts below would also be
+  // met by an event that never mentions them.
+  int Reported = 0;
+  Tree->OnPaintText = [&](TBaseVirtualTree*, TBriselDrawingCanvas*, PVirtualNode, TColumnIndex, TVSTTextType T) {
+    if (T == ttStatic) ++Reported;
+  };
+  Paint();
+  EXPECT_GE(Reported, 1) << "a painted static text is reported";
   // The centred pass runs first and the other pass restores the left alignment, so each condition
   // is tested alone.
   for (const bool Centred : {true, false}) {
@@ -339,6 +377,46 @@
     };
     Paint();
     EXPECT_EQ(Statics, 0) << "no static text painted";
+  }
+}
+
+TEST_F(StringTreePaintTest, AHandlerWithholdsTheTextOfSingleCellsRowsOrColumns) {
+  AddColumns({100, 100, 100});
+  Tree->SetRootNodeCount(3);
+  for (uint32_t Row = 0; Row < 3; ++Row)
+    for (TColumnIndex C = 0; C < 3; ++C)
+      Texts[Key(Child(Tree->RootNode(), Row), C)] = "r" + std::to_string(Row) + "c" + std::to_string(C);
+  PVirtualNode Middle = Child(Tree->RootNode(), 1);
+  PVirtualNode Last = Child(Tree->RootNode(), 2);
+  struct TCase {
+    TWithhold Withhold;
+    const char* Why;
+  };
+  // The last case repeats the first one, to show that no earlier answer is remembered.
+  const TCase Cases[] = {
+      {nullptr, "nothing withheld"},
+      {[=](PVirtualNode N, TColumnIndex C) { return N == Middle && C == 1; }, "one cell"},
+      {[=](PVirtualNode N, TColumnIndex) { return N == Last; }, "a whole row"},
+      {[](PVirtualNode, TColumnIndex C) { return C == 2; }, "a whole column"},
+      {nullptr, "nothing withheld again"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    auto Drawn = Paint(Case.Withhold);
+    ASSERT_NE(Shot, nullptr);
+    for (TColumnIndex C = 0; C < 3; ++C) {
+      EXPECT_EQ(Drawn[C].size(), 3u) << "each cell of column " << C << " reaches the handler";
+      for (const TDrawn& D : Drawn[C]) EXPECT_EQ(D.Text, Texts[Key(D.Node, C)]);
+    }
+    // Column 0 is left out here, because its tree lines are ink that no text handler controls.
+    const int32_t RowH = static_cast<int32_t>(Middle->NodeHeight);
+    for (int32_t Row = 0; Row < 3; ++Row)
+      for (TColumnIndex C = 1; C < 3; ++C) {
+        const bool Withheld = Case.Withhold && Case.Withhold(Child(Tree->RootNode(), Row), C);
+        const int32_t Top = Row * RowH;
+        EXPECT_EQ(Ink(C * 100 + 1, (C + 1) * 100, Top + 2, Top + RowH - 2).first >= 0, !Withheld)
+            << "row " << Row << ", column " << C;
+      }
   }
 }
 
@@ -418,6 +496,28 @@
   EXPECT_EQ(Info.CellRect.Right, 50) << "a right-to-left cell never spans";
 }
 
+TEST_F(StringTreePaintTest, AWithheldTextIsMissingFromTheColumnsItSpansToo) {
+  // The columns start at 0, 50, 110 and 180. Columns 1 and 2 are empty, so the text of column 0
+  // may run up to 180.
+  AddColumns({50, 60, 70, 80});
+  Tree->SetRootNodeCount(1);
+  PVirtualNode N = Tree->GetFirst();
+  Texts[Key(N, 0)] = "a rather long cell text";
+  Texts[Key(N, 3)] = "full";
+  Tree->SetAutoOptions(Tree->TreeOptions().AutoOptions + TVTAutoOptions{toAutoSpanColumns});
+  auto Drawn = Paint();
+  ASSERT_NE(Shot, nullptr);
+  const int32_t RowH = static_cast<int32_t>(N->NodeHeight);
+  EXPECT_EQ(Drawn.count(1) + Drawn.count(2), 0u) << "absorbed columns draw no text of their own";
+  EXPECT_GE(Ink(50 + 1, 180, 2, RowH - 2).first, 0) << "the text runs into the empty columns";
+  EXPECT_GE(Ink(180 + 1, 260, 2, RowH - 2).first, 0);
+
+  Drawn = Paint([](PVirtualNode, TColumnIndex Column) { return Column == 0; });
+  EXPECT_EQ(Drawn[0].size(), 1u) << "the handler is still asked";
+  EXPECT_EQ(Ink(50 + 1, 180, 2, RowH - 2).first, -1) << "nothing of the text is left";
+  EXPECT_GE(Ink(180 + 1, 260, 2, RowH - 2).first, 0) << "the filled column keeps its text";
+}
+
 TEST_F(StringTreeTest, SelectedTextsAreSelectedAgainWhenTheirNodesReturn) {
   Tree->SetSelectionOptions(Tree->TreeOptions().SelectionOptions + TVTSelectionOptions{toRestoreSelection, toMultiSelect});
   std::vector<std::string> Names = {"alpha", "Beta", "gamma"};
